When an accessibility client starts listening while a HexPane text is only painted, the document still holds the previous text, often an empty one. A screen reader then reads a reply that the window no longer shows, and a hidden pane may keep it that way for as long as it stays hidden. The class comment promises that the document catches up at once while such a client listens. Make that true for every pane alive when the client arrives, with the usual textChanged() that catching up brings. Without a client, showText() must behave as it does today.

HexPane keeps two versions of its text. In showText(), when wrap() returns lines, the new text goes into pendingText_ and its lines into pendingLines_, and the viewport is asked to update. The document is not touched on that path. Only catchUp() moves the text on, by taking it out of pendingText_ and passing it to setPlainText().

Anything that reads the document in between sees the older text. Our own callers are told to use value(), which prefers pendingText_, so they are fine. An accessibility client cannot know about value(). Qt's accessible interface for a QPlainTextEdit reads the document, so the client gets whatever setPlainText() last put there.

The header comment covers this by saying that the document catches up at once while an accessibility client listens. That holds for a text that arrives after the client, because showText() then goes through setPlainText(). It does not hold for a text that is already pending when the client arrives. Nothing in the constructor subscribes to that moment; the connection there only follows the document's contentsChanged.

Take txtState with an empty document. A reply comes in through showText(" 01 03 02 09 E6"), the text fits, and it is only painted. value() returns " 01 03 02 09 E6", while toPlainText() returns an empty string. Now a screen reader starts. Under the present lines the document stays empty, so the reader finds an empty pane next to a window that shows five bytes.

The next paint probably repairs this, because the paint code appears to fall back to the document when quick painting is no longer allowed. Nothing asks for such a paint when a client arrives, though, and a pane on a hidden tab gets none at all. The repair therefore comes at an arbitrary time, and a client that has already read the pane may not read it again.

Qt offers a hook for this moment: QAccessible::ActivationObserver, whose accessibilityActiveChanged() is called when accessibility is switched on or off. It is the right trigger, because no widget receives an event for the change. Extending the event lists of the pane would not help, and polling QAccessible::isActive() from a timer would still leave a window in which the client reads the old text.

The obvious shape is one observer per pane, for example as a child object. What puts me off is re-entrancy. catchUp() calls setPlainText(), which emits textChanged(), and a slot on that signal is free to delete a pane or create one. Per-pane observers would then be removed from or added to the list that QAccessible is walking at that moment, and I do not want to depend on how Qt copes with that.

So I use a single observer, PanesAhead, which is installed once and stays installed. It keeps a list of the panes whose text is only painted so far. QAccessible's own list then never changes because of a pane. The cost is one rule to maintain: a pane is on the list while pendingText_ holds a text, and off it otherwise.

That rule decides which other places have to change. The path in showText() that sets pendingText_ adds the pane. The path that gives the text to setPlainText(), catchUp() itself, and the contentsChanged handler all clear pendingText_, so each of them removes the pane. add() ignores a pane that is already listed, since several texts may be painted in a row without any catch-up, and remove() does nothing for a pane that is not on the list.

Destruction needs care as well, because the list holds plain pointers. HexPane declares no destructor, and the header stays as it is, so I connect to the pane's own destroyed() signal. By the time it fires, only the QObject part of the pane is left, but the handler merely compares the address with the list and never calls into the pane. PanesAhead itself is never deleted, because QAccessible holds a raw pointer to it and a pane could still go away late during exit.

The activation handler walks a copy of the list and checks before each call that the pane is still in the live list. If txtCommand and txtState are both behind and a slot run by the first catch-up deletes the second, destroyed() has already taken the second off the live list, and the loop skips it. A plain loop over the live list would be unsafe, since catchUp() removes the pane from it on the way. A loop that runs until the list is empty might not end if a slot keeps showing new texts.

With the new lines, the example runs differently. showText(" 01 03 02 09 E6") puts txtState on the list. When the client arrives, accessibilityActiveChanged(true) calls catchUp(), which clears pendingText_, takes the pane off the list and calls setPlainText(" 01 03 02 09 E6"). toPlainText() and value() now agree, and no paint was needed. A switch to inactive returns at once, because the document is never wrong for lack of a client.

What a caller can notice is small. textChanged() may now fire when a client arrives, where before it waited for the next catch-up. That is the same signal that every catch-up already brings. As long as no client arrives, showText() makes the same choice between painting and setPlainText() as before, and the extra work is an add or remove on a list that holds at most as many entries as there are panes. All of this runs on the GUI thread, like the widgets themselves.

A test should show a hex text that is only painted, confirm that toPlainText() still gives the old text, announce activation through QAccessible::setActive(true), and then expect toPlainText() to equal value() without a paint in between. Two more cases are worth pinning down: a pane deleted while its text is pending, followed by an activation, and two pending panes where a textChanged() slot of one deletes the other. Whether the platform used for the tests passes setActive() on to observers in the same way still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,51 @@
 // A word that ends this close to the right edge may wrap either way in Qt's own layout (it
 // allows for the last glyph's bearing): the document decides those.
 constexpr qreal kUndecidedWrap = 2.0;
+
+// The panes that show a text their document does not hold yet. An accessibility client reads
+// the document, and no pane gets an event when one starts to listen: QAccessible tells this
+// observer, which has the documents catch up at once.
+//
+// One observer serves every pane and stays installed. Catching up runs the slots connected to
+// textChanged(), and those may delete a pane or create one: with an observer per pane, the
+// observers would change while QAccessible walks them. GUI thread only, like the panes.
+class PanesAhead final : public QAccessible::ActivationObserver {
+public:
+    static PanesAhead& instance() {
+        // Never deleted: QAccessible keeps the pointer, and a pane may go late at exit.
+        static PanesAhead* const panes = new PanesAhead;
+        return *panes;
+    }
+
+    // A pane is on the list while its text is only painted.
+    void add(HexPane* pane) {
+        if (!panes_.contains(pane)) {
+            panes_.append(pane);
+        }
+    }
+
+    // Only compares the address: the pane may be half destroyed already.
+    void remove(HexPane* pane) { panes_.removeAll(pane); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (!active) {
+            return;
+        }
+        // catchUp() takes its pane off the list, and a slot it runs may delete another pane:
+        // walk a copy, and skip what has left the list meanwhile.
+        const QList<HexPane*> ahead = panes_;
+        for (HexPane* pane : ahead) {
+            if (panes_.contains(pane)) {
+                pane->catchUp();
+            }
+        }
+    }
+
+private:
+    PanesAhead() { QAccessible::installActivationObserver(this); }
+
+    QList<HexPane*> panes_;
+};
 
 }  // namespace
 
@@ -33,7 +79,10 @@
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         pendingText_.reset();
         pendingLines_.clear();
+        PanesAhead::instance().remove(this);
     });
+    // A pane may go while its text is only painted.
+    connect(this, &QObject::destroyed, [this] { PanesAhead::instance().remove(this); });
 }
 
 void HexPane::setQuickPaint(bool on) {
@@ -48,6 +97,7 @@
         return;
     }
     const QString text = *std::exchange(pendingText_, std::nullopt);
+    PanesAhead::instance().remove(this);
     pendingLines_.clear();
     setPlainText(text);
 }
@@ -61,6 +111,7 @@
         lines = wrap(text);
     }
     if (!lines) {
+        PanesAhead::instance().remove(this);
         pendingText_.reset();
         pendingLines_.clear();
         setPlainText(text);
@@ -68,6 +119,8 @@
     }
     pendingText_ = text;
     pendingLines_ = std::move(*lines);
+    // Should an accessibility client start to listen now, the document must catch up.
+    PanesAhead::instance().add(this);
     viewport()->update();
 }
 
